The encoding functions take a `std::string_view`, so callers may pass part of a larger buffer. Today the escape cases are checked only with complete strings, where the byte after the input is a terminator. An encoder that reads past the end of its input could therefore go unnoticed.

Extend the tests to cover input that is a slice of a longer text. This should include slices that cut a two-, three- or four-byte character short, and keys and values passed to the object builder. The encoder's behaviour must not change.

`json::AppendString` takes its input as a `std::string_view`, and `ObjectBuilder` takes its keys and string values the same way. A view promises nothing about the byte after its last one: it may be a terminator, or it may be more text from the same buffer. The contract in the header says that every byte that is not part of valid UTF-8 becomes `\ufffd`. For a slice, that has to be decided from the bytes inside the view alone.

`EscapesExactly` passes `GetParam().input` directly, and that is a complete `std::string`. The byte after its contents is therefore always NUL. NUL is never a UTF-8 continuation byte, so a decoder that looks one byte too far at the end of a truncated sequence still sees something invalid. It then writes the expected replacement and the check passes. The tests pin down the right output, but they cannot tell whether it was reached without reading past the view.

`TruncatedSequenceAtEnd` shows this well. Its input is `x`, 0xe6, 0x97, and the expected JSON is `"x\ufffd\ufffd"`. A decoder that peeks at the third byte of the sequence finds NUL today and gives that same text. If the input is followed by 0xbf in the same buffer, the bytes 0xe6 0x97 0xbf form the valid character U+65FF. Such a decoder would then copy the character through, or at least not write the two replacements. A correct encoder still gives `"x\ufffd\ufffd"`, because its view ends after 0x97.

I want this check to run over the whole parameter table rather than over a few separate strings. A second `TEST_P` on the same fixture can append three 0xbf bytes to each input and pass only the original length as a view. It then expects exactly the same `expected` value. Three bytes are the most that any UTF-8 sequence can lack after its lead byte, so the tail is long enough for every cut. Putting the extra bytes into the inputs themselves would not work, since they would then be part of what is encoded.

The table itself needs a few more rows for this to be worthwhile, because the truncation rows beside the new ones use a three-byte sequence. I add 0xc3 after an `x`, which lacks one byte, and 0xf0 0x9f 0x8e, which also lacks one. A lone 0xf0 lacks three. They expect one, three and one `\ufffd` respectively, in line with the rule of one replacement per invalid byte. With the 0xbf tail behind them, all three would become valid characters if the encoder read too far.

The line separator deserves its own check, because U+2028 is escaped specially and an encoder probably matches its three bytes as a group. Splitting `a\u2028b` after its third byte leaves `a`, 0xe2, 0x80 in the first view and 0xa8, `b` in the second. Appending both views in turn to the same string should give `"a\ufffd\ufffd"` followed directly by `"\ufffdb"`. This covers the start of a character as well as its end, and shows that two calls do not join the halves.

For `ObjectBuilder`, the risk is also simpler than UTF-8: a key or value could be handled as a C string and run on to the end of the buffer. I slice one text, `page=20&flag=` followed by a two-byte character, for `AddString`, `AddInt` and `AddBool`. The key `pag` is deliberately a prefix of `page`, so a wrong length shows up at once. The last value holds only the first byte of the final character and must come out as `\ufffd`.

The new checks name `std::string_view` directly, so the test should include `<string_view>`, and `<string>` belongs beside it since the code builds `std::string` buffers. No expectation goes beyond the header's contract, so a correct encoder needs no change. If one of these checks did fail, it would point to a read beyond the view, and the encoder would be the thing to correct.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,15 @@
   std::string out = "prefix:";
   json::AppendString(out, GetParam().input);
   EXPECT_EQ(out, "prefix:" + GetParam().expected);
+}
+
+TEST_P(AppendStringTest, StopsAtTheEndOfTheView) {
+  // The continuation bytes behind the view would complete a sequence that is cut off at its end.
+  const std::string& input = GetParam().input;
+  const std::string buffer = input + "\xbf\xbf\xbf";
+  std::string out;
+  json::AppendString(out, std::string_view(buffer).substr(0, input.size()));
+  EXPECT_EQ(out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +52,9 @@
                    R"("a\ufffdb")"},
         EscapeCase{"LoneContinuation", "\x80", R"("\ufffd")"},
         EscapeCase{"TruncatedSequenceAtEnd", "x\xe6\x97", R"("x\ufffd\ufffd")"},
+        EscapeCase{"TruncatedTwoBytesAtEnd", "x\xc3", R"("x\ufffd")"},
+        EscapeCase{"TruncatedFourBytesAtEnd", "\xf0\x9f\x8e", R"("\ufffd\ufffd\ufffd")"},
+        EscapeCase{"LoneFourByteLead", "\xf0", R"("\ufffd")"},
         EscapeCase{"TruncatedSequenceBeforeAscii", "\xe6\x97z", R"("\ufffd\ufffdz")"},
         EscapeCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
         EscapeCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
@@ -48,6 +62,16 @@
         EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"LargestCodePointKept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// A character split between two views is invalid in both: neither call sees the other's bytes.
+TEST(AppendStringViewTest, SplitSeparatorIsInvalidInBothViews) {
+  const std::string_view text = "a\u2028b";
+  std::string out;
+  json::AppendString(out, text.substr(0, 3));
+  EXPECT_EQ(out, R"("a\ufffd\ufffd")");
+  json::AppendString(out, text.substr(3));
+  EXPECT_EQ(out, R"("a\ufffd\ufffd""\ufffdb")");
+}
 
 TEST(ObjectBuilderTest, EmptyObject) {
   EXPECT_EQ(json::ObjectBuilder().Finish(), "{}");
@@ -67,6 +91,18 @@
                               R"("min":-9223372036854775808,"a\"k":""})");
 }
 
+// Keys and values may be slices of a longer text, and nothing behind a slice reaches the object.
+TEST(ObjectBuilderTest, KeysAndValuesEndWithTheirViews) {
+  const std::string_view text = "page=20&flag=\xc3\xa9";
+  json::ObjectBuilder builder;
+  builder.AddString(text.substr(0, 4), text.substr(5, 2))
+      .AddInt(text.substr(0, 3), 7)
+      .AddBool(text.substr(8, 4), true)
+      // Only the first byte of the two-byte character at the end.
+      .AddString("cut", text.substr(13, 1));
+  EXPECT_EQ(builder.Finish(), R"({"page":"20","pag":7,"flag":true,"cut":"\ufffd"})");
+}
+
 // Finish returns the object and resets the builder, so members added later start a new object.
 TEST(ObjectBuilderTest, FinishStartsAFreshObject) {
   json::ObjectBuilder builder;
